The tests for the voice beside another speaking client cover a page that gives way and is resumed, and answers that wait their turn. None covers the listener acting on a page after it has been interrupted. Please add cases for a page that is stopped at that point and for one that is replaced by a newer page. In both, the old page should be reported cut and send no further reports while the next text is said to its end. Otherwise a book the listener has dismissed could start talking again unnoticed.

The opening comment of this test file names two behaviours: the book gives way to other speech and is resumed from the word last heard, and answers wait their turn. Both concern a listener who does nothing while the other client speaks. Resumption also creates a state of its own. Between the `interrupted` report and the resumed speech, the voice holds a page that it intends to say again. A listener can easily press stop or turn the page in that interval, and nothing in the comment or the helpers covers it.

The link's contract says what should happen. `stop` ends what is being said when it is this reader's text, `speak` ends it and says the new text, and `cut ID` reports a text that was ended before its end by either of them. After `interrupted`, the voice sends no end or cut for that text until it says it again, but a stop or a newer text still has to produce the cut. If the voice forgot to drop the pending resumption, the dismissed page would come back, which is worse for a listener than a lost word.

The case needs a dependable starting point, so I want one helper, `PageGivesWay`, that sends a page, waits for its first word, lets the other client speak and then waits for the `interrupted` report. `UntilWord` and `UntilDone` stop at a word and at an end or cut, so neither can wait for that report. A third wrapper over `Until`, with `kInterrupted` as its kind, fits beside them. The helper asserts that the last message really is `kInterrupted`, so a page that ends first fails there instead of passing as something else. The page is a long sentence, which leaves the other client time to start while it is still being said.

Checking that the old page stays silent needs a different kind of reading. `UntilDone` returns the messages on one id, so a stray report on the old page would be lost while I wait for the new text. `ExpectSaidWithout` therefore reads the lines itself. It expects that none carries the old id, fails if the next text is cut, and returns at the next text's `end`. Its wait is tied to something that must happen, so I need no fixed sleep to show silence.

For the stop case, take page 3. The voice reports `word 3 0 6` for its first word, the other client speaks, and `interrupted 3 0` follows if no further word has begun. The test then sends `stop`. The correct outcome is `cut 3`. If the voice ignored the stop, page 3 would go on to `end 3`, and the comparison of the last kind with `kCut` would fail. Today no test sends that sequence, so the same fault would pass unnoticed.

The order within that case matters. An answer also ends what is being said, so if answer 4 went out together with `stop`, the answer could cause the cut and hide a broken stop. I therefore read up to the cut of page 3 first and only then send the answer. The answer then serves as the bounded period in which page 3 must stay quiet.

In the replacement case, page 4 is sent while page 3 is interrupted, and I expect `cut 3` followed by `end 4`. The other client may still be speaking, so page 4 may itself be interrupted and resumed. The helper accepts that, because only a cut of page 4 is wrong. Page 3 may also have resumed just before the stop or the new page arrives, and a few more word reports on it before the cut are harmless, since only the last message is compared.

These cases rely on one message from the other client being enough to interrupt a page of text. That is probably so, given the priority it speaks at, but it should be confirmed against a real daemon. Only the tests change, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // message priority, as a screen reader's echo or a notification does: the
 // book gives way and is resumed from the word last heard, and the reader's
 // answers wait their turn beside the other speech instead of being lost.
+// A page stopped or replaced after it has given way does not come back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,11 @@
   // The messages on id up to its end or cut.
   std::vector<link::Message> UntilDone(int64_t id) { return Until(id, link::Kind::kEnd); }
 
+  // The messages on id up to its next interruption, end or cut.
+  std::vector<link::Message> UntilInterrupted(int64_t id) {
+    return Until(id, link::Kind::kInterrupted);
+  }
+
   std::vector<link::Message> Until(int64_t id, link::Kind kind) {
     std::vector<link::Message> got;
     for (;;) {
@@ -61,6 +67,33 @@
       if (m->kind == kind || m->kind == link::Kind::kEnd || m->kind == link::Kind::kCut) {
         return got;
       }
+    }
+  }
+
+  // Says a page as text id, and has another client interrupt it once its
+  // first word is heard.
+  void PageGivesWay(int64_t id) {
+    ASSERT_TRUE(reader_.Speak(
+        id, "Собака бегала взад и вперёд по тротуару, беспокойно оглядывалась по сторонам "
+            "и старалась понять, куда ей теперь идти и где искать хозяина."));
+    ASSERT_FALSE(UntilWord(id).empty()) << VoiceErrors();
+    OtherClientSays("Новое письмо");
+    const std::vector<link::Message> got = UntilInterrupted(id);
+    ASSERT_FALSE(got.empty()) << VoiceErrors();
+    ASSERT_EQ(got.back().kind, link::Kind::kInterrupted) << VoiceErrors();
+  }
+
+  // Text id is said to its end, and no report on text gone comes before that.
+  void ExpectSaidWithout(int64_t id, int64_t gone) {
+    for (;;) {
+      const std::optional<std::string> line = reader_.Next(30s);
+      ASSERT_TRUE(line) << VoiceErrors();
+      const std::optional<link::Message> m = link::Parse(*line);
+      if (!m) continue;
+      EXPECT_NE(m->id, gone) << *line;
+      if (m->id != id) continue;
+      ASSERT_NE(m->kind, link::Kind::kCut) << *line;
+      if (m->kind == link::Kind::kEnd) return;
     }
   }
 
@@ -104,6 +137,26 @@
                                << skipped.front();
 }
 
+TEST_F(VoiceBesideOthersTest, APageStoppedAfterGivingWayIsCutAndDoesNotComeBack) {
+  ASSERT_NO_FATAL_FAILURE(PageGivesWay(3));
+  ASSERT_TRUE(reader_.Send("stop\n"));
+  // The cut is awaited before the answer, which would end the page as well.
+  const std::vector<link::Message> got = UntilDone(3);
+  ASSERT_FALSE(got.empty()) << VoiceErrors();
+  ASSERT_EQ(got.back().kind, link::Kind::kCut) << "the stop ends the page";
+  ASSERT_TRUE(reader_.Send("answer\t4\tстраница 3 из 16\n"));
+  ExpectSaidWithout(4, 3);
+}
+
+TEST_F(VoiceBesideOthersTest, APageReplacedAfterGivingWayIsCutAndTheNewOneIsSaid) {
+  ASSERT_NO_FATAL_FAILURE(PageGivesWay(3));
+  ASSERT_TRUE(reader_.Speak(4, "Собака села на тротуар."));
+  const std::vector<link::Message> got = UntilDone(3);
+  ASSERT_FALSE(got.empty()) << VoiceErrors();
+  ASSERT_EQ(got.back().kind, link::Kind::kCut) << "the newer page ends the old one";
+  ExpectSaidWithout(4, 3);
+}
+
 // The other client speaks just before the answer and again while it is said,
 // as a screen reader echoes the key pressed and then what else it noticed.
 TEST_F(VoiceBesideOthersTest, AnAnswerAmongAnotherClientsMessagesIsHeardWholeAndUncut) {
